The damaged-file test for the stream decoder proves less than it promises. It accepts any beginning of the original, including an empty one, so a decoder that returned Damaged at once and lost all the good data would still pass. It also looks only at the first failure, so a decoder reporting a clean end on the next call would go unnoticed. The old lzma format has no damaged file at all.

Please make the test require a sensible amount of good data wherever the codec can deliver some, require the failure to stay, and cover a truncated lzma file.

The test `DamageComesAfterTheGoodData` is there to show that a damaged file first gives its good data and then its failure. Its checks on the data are an upper bound, `ASSERT_LE(d.data.size(), plain.size())`, and a prefix comparison, `plain.compare(0, d.data.size(), d.data) == 0`. Neither of them says how much must come out. The exact size is compared only when `c.expected` is `Result::Ok`, so the cases that expect `Result::Damaged` have no lower bound.

The empty string shows the gap. Suppose a decoder returns `Damaged` from its first `Next` for "zstd cut short". Then `d.data.size()` is 0, which passes the upper bound, and comparing zero characters of `plain` with an empty string gives 0, which passes the prefix check. The result matches as well. The case is green although every good byte was lost, which is the very regression the test's name promises to catch.

The second gap is in `DecodeAll`. It leaves the loop at the first result other than `Ok`, so the decoder is never asked again. The decoder's header promises that a failure is sticky, and the comment above the test says the failure is never taken for the end. A decoder that answered `Damaged` once and then `Ok` with size 0 would break both promises unnoticed. I therefore call `Next` once more after a failure, keep the answer in `Decoded`, and compare it with `c.expected`. For the cases that expect `Ok` the new member keeps its default, so nothing changes for them.

For the amount of data I considered one lower bound for the whole loop, next to the existing checks. It does not work, because the cases differ too much: junk after a complete stream should cost nothing, a 40-byte cut costs the tail, and the bzip2 file changed in the middle stops far earlier. Each case therefore gets its own `atLeast`. An exact size per case would be stricter, but it would depend on how a given version of each tool divides its output into blocks, and the test would then fail for reasons unrelated to the decoder.

For the cuts I use `plain.size() - StreamDecoder::kBlockSize`. The constant is public and is 512 KiB, or 524,288 bytes. Forty bytes off the end reach the trailing checks and perhaps the codec's last block. That block is at most about 100,000 bytes for `bzip2 -1` and at most 128 KiB for zstd, so the margin is comfortable. With an original of 3,600,000 bytes the bound is 3,075,712. An empty result, which passes today, then fails, while a result that lacks only the last 100,000 bytes still passes.

The files with junk appended can be held to the whole original. The streams before the junk are complete and undamaged, and the decoder promises to hand out what it decoded before it reports the failure. xz and zstd must therefore give `plain.size()` bytes and then `Damaged`. bzip2 and lzip ignore the junk and end with `Ok`, so for them the new bound agrees with the exact size check that stays in place.

The bzip2 file changed at offset 300000 needs its own figure. A `-1` block holds about 100,000 bytes of input and grows by roughly one percent at worst when the data does not compress. Two whole blocks therefore always fit before that offset, and they decode to nearly 200,000 bytes. I ask for 150,000, which leaves room for the run-length step inside bzip2. This also pins the decoding in pairs: a bad block must not take the good ones before it along.

lz4 is the exception that needs care. The tool writes blocks of up to 4 MiB by default, which is more than the whole of `plain`. A cut file then holds one incomplete block, and the decoder may rightly give nothing. Asking for data there would demand what the format cannot deliver, so that case keeps a minimum of 0 with a comment that says why. Beside it I put a case made with `-B4`, whose blocks are 64 KiB, so that lz4 too has a file where good data must come out.

Among the damaged files there is none in the old lzma format. It carries no checksum, and a cut shows only because the end of the stream is missing, so it is the format where truncation is most easily mistaken for a clean end. A cut lzma file with the same bound as the other cuts closes that hole. The decoder's header says that lzma's end is verified, so `Damaged` is the right expectation.

All of this stays inside the test, and no existing check becomes weaker: the upper bound, the prefix comparison and the exact size for `Ok` remain. The new checks run in both modes, because they sit inside the loop over `threaded`. The comments at the top of the file and above the test should also say that the failure stays, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // The decoder that reads xz, lzma, lzip, zstd, lz4 and bzip2 ahead of libarchive:
 // files made by the real tools decode to the original bytes in both modes
 // (worker thread and caller's thread), and a damaged file gives all the
-// data before the damage first, then the failure, never a clean end.
+// data before the damage first, then the failure, which stays: never a
+// clean end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 struct Decoded {
     Result result = Result::Ok;
+    Result again = Result::Ok;  // after a failure: what the next call says
     std::string data;
 };
 
@@ -28,7 +30,11 @@
         const void* block = nullptr;
         std::size_t size = 0;
         d.result = decoder.Next(block, size);
-        if (d.result != Result::Ok || size == 0) break;
+        if (d.result != Result::Ok) {
+            d.again = decoder.Next(block, size);
+            break;
+        }
+        if (size == 0) break;
         d.data.append(static_cast<const char*>(block), size);
     }
     return d;
@@ -88,29 +94,41 @@
 }
 
 // Damage near the end: what comes out before the failure is the original's
-// beginning, and the failure is never taken for the end.
+// beginning, as much of it as the codec can give, and the failure is never
+// taken for the end, not at the next call either.
 TEST(StreamDecoder, DamageComesAfterTheGoodData) {
     const std::string plain = Plain();
+    // A cut of 40 bytes costs the codec's last block at most, which is less
+    // than this margin for all but lz4's largest blocks.
+    const std::size_t nearEnd = plain.size() - StreamDecoder::kBlockSize;
     struct Damage {
         const char* label;
         const char* make;
         Result expected;
+        std::size_t atLeast;  // bytes that must come out before the failure or the end
     } cases[] = {
-        {"xz cut short", "xz -0 -c plain | head -c -40 > packed", Result::Damaged},
-        {"xz with junk after", "xz -0 -c plain > packed && printf 'junk' >> packed", Result::Damaged},
-        {"zstd cut short", "zstd -q -1 -c plain | head -c -40 > packed", Result::Damaged},
-        {"zstd with junk after", "zstd -q -1 -c plain > packed && printf 'junk' >> packed", Result::Damaged},
-        {"bzip2 cut short", "bzip2 -1 -c plain | head -c -40 > packed", Result::Damaged},
+        {"xz cut short", "xz -0 -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
+        {"xz with junk after", "xz -0 -c plain > packed && printf 'junk' >> packed", Result::Damaged, plain.size()},
+        // No checksum in this format: only the missing end tells.
+        {"lzma cut short", "xz -0 --format=lzma -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
+        {"zstd cut short", "zstd -q -1 -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
+        {"zstd with junk after", "zstd -q -1 -c plain > packed && printf 'junk' >> packed", Result::Damaged,
+         plain.size()},
+        {"bzip2 cut short", "bzip2 -1 -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
         // bzip2 blocks are decoded two at a time: a bad one in the middle
-        // stops the data at the blocks before it.
+        // stops the data at the blocks before it.  At least two blocks of
+        // about 100000 bytes lie whole before the changed byte.
         {"bzip2 changed in the middle",
          "bzip2 -1 -c plain > packed && printf 'U' | dd of=packed bs=1 seek=300000 conv=notrunc 2>/dev/null",
-         Result::Damaged},
-        {"lz4 cut short", "lz4 -q -c plain | head -c -40 > packed", Result::Damaged},
-        {"lzip cut short", "lzip -0 -c plain | head -c -40 > packed", Result::Damaged},
+         Result::Damaged, 150'000},
+        // By default an lz4 block holds up to 4 MiB, more than all of plain:
+        // the cut one may give nothing.  Blocks of 64 KiB must.
+        {"lz4 cut short", "lz4 -q -c plain | head -c -40 > packed", Result::Damaged, 0},
+        {"lz4 in small blocks cut short", "lz4 -q -B4 -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
+        {"lzip cut short", "lzip -0 -c plain | head -c -40 > packed", Result::Damaged, nearEnd},
         // bzip2 and lzip tools ignore what follows the last stream; so do we.
-        {"bzip2 with junk after", "bzip2 -1 -c plain > packed && printf 'junk' >> packed", Result::Ok},
-        {"lzip with junk after", "lzip -0 -c plain > packed && printf 'junk' >> packed", Result::Ok},
+        {"bzip2 with junk after", "bzip2 -1 -c plain > packed && printf 'junk' >> packed", Result::Ok, plain.size()},
+        {"lzip with junk after", "lzip -0 -c plain > packed && printf 'junk' >> packed", Result::Ok, plain.size()},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +139,8 @@
             SCOPED_TRACE(threaded ? "worker thread" : "caller's thread");
             Decoded d = DecodeAll(work / "packed", threaded);
             EXPECT_EQ(d.result, c.expected);
+            EXPECT_EQ(d.again, c.expected) << "the failure did not stay";
+            EXPECT_GE(d.data.size(), c.atLeast) << "good data was lost";
             ASSERT_LE(d.data.size(), plain.size());
             EXPECT_TRUE(plain.compare(0, d.data.size(), d.data) == 0);
             if (c.expected == Result::Ok) {
